capi_smoke writes a parameter file and leaves it behind, although its opening comment says everything is deleted. The next run in the same directory therefore starts with the old file in place, where it could hide a write that reports success but produces nothing. Please add a --remove option, accepted before or after the file path. With it, the run must start without an old parameter file and delete the new one after all other checks pass. A failed check should leave the file in place for inspection. Without --remove, the file should stay as it does today.

The program takes its parameter file path from argv[1] when argc is greater than 1, and otherwise uses capi_smoke.par in the current directory. It writes the configured task to that path and reads the file into a fresh task. At the end it deletes the env and prints its success line, but nothing there touches the file. The opening comment nevertheless promises "everything deleted", which holds for the library objects and not for what is on disk.

The leftover matters for more than tidiness. The comment above VLR_writeparamfile says that the checks after it show the optimizer and time limit surviving the round trip. Suppose an earlier run left a good capi_smoke.par and VLR_writeparamfile now returns VLR_RES_OK without writing anything. The read would then probably succeed on the old file, which holds the same values, and the test would pass. Deleting the file only at the end would not be enough, because a run that fails part way still leaves one behind. So the option has to clear the path before the write as well as after the checks.

I make this opt-in instead of the default. A build script may collect the parameter file after the program ends, or someone may open it by hand, and a plain run should keep serving them. The path argument also has to keep working as it does now. I therefore recognise the exact text --remove in any position and take the first other argument as the path. Further arguments are ignored, just as anything after argv[1] is ignored today.

Two command lines show the difference. With the single argument out.par, parfile is out.par both before and after the change, and removefile stays 0, so the file is left in place. With the single argument --remove, the present code would use a file literally called --remove. The new code sets removefile to 1 and keeps capi_smoke.par as the path. With --remove out.par, the present code again picks --remove as the path, while the new code picks out.par and removes it at the end. Anyone who really wants a file of that name can still write ./--remove.

The first removal cannot demand success, because on a clean directory there is no file and remove reports an error. Ignoring the result entirely would be too weak, since a file that could not be deleted would bring back the stale read. What matters is the state afterwards, so I discard the result and then check that the path cannot be opened for reading. A small fileexists helper built on fopen does this with the standard library alone, which suits a C99 program that already includes stdio.h.

The final removal is different, because by then the write has returned VLR_RES_OK and the file must be there. I check that remove returns 0. Since the path was confirmed empty before the write, this check also shows that the run really created a file under the requested name. It comes after VLR_deleteenv, when no library object should still hold the file open. That could matter on platforms that refuse to delete an open file.

CHECK returns 1 at once, so any failure before the final removal skips it and keeps whatever has been written. I leave that as it is, because the file is useful evidence when the round trip fails, and the next run with --remove clears it anyway. Restructuring CHECK around a cleanup label would add machinery and discard that evidence. The opening comment has to change too: it should say that the env and tasks are deleted, and it should describe the command line.

The cases worth exercising are a plain run, which leaves its file, and a run with --remove, which leaves none. A third is a run with --remove over an existing file, which should pass and also leave nothing behind. The option should be tried on both sides of an explicit path. None of the existing checks on the library is dropped or loosened.

@@ -1,5 +1,9 @@
 /* tests/velor/capi_smoke.c: the C interface from a C99 program: env, task, parameters by name and
-   by text, errors read back, a parameter file written and read, and everything deleted. */
+   by text, errors read back, a parameter file written and read, and the env and tasks deleted.
+
+   Usage: capi_smoke [--remove] [parfile]
+     parfile    the parameter file to write and read, capi_smoke.par when not given
+     --remove   start without an old parfile, and delete the new one when every check has passed */
 /* SPDX-License-Identifier: Apache-2.0 */
 #include <stdio.h>
 #include <string.h>
@@ -17,10 +21,34 @@
     }                                                                          \
   } while (0)
 
+/* Returns the parameter file path: the first argument other than --remove, otherwise a name in the
+   current directory. Sets *removefile to 1 when --remove stands anywhere among the arguments. */
+static const char* parseargs(int argc, char** argv, int* removefile) {
+  const char* parfile = NULL;
+  int i;
+
+  for (i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--remove") == 0) {
+      *removefile = 1;
+    } else if (parfile == NULL) {
+      parfile = argv[i];
+    }
+  }
+  return parfile != NULL ? parfile : "capi_smoke.par";
+}
+
+/* Returns 1 when path can be opened for reading, otherwise 0. */
+static int fileexists(const char* path) {
+  FILE* file = fopen(path, "rb");
+
+  if (file == NULL) return 0;
+  fclose(file);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  /* The parameter file path is the first argument when one is given, otherwise a name in the
-     current directory. */
-  const char* parfile = argc > 1 ? argv[1] : "capi_smoke.par";
+  int removefile = 0;
+  const char* parfile = parseargs(argc, argv, &removefile);
   VLRenv_t env = NULL;
   VLRtask_t task = NULL, other = NULL;
   int32_t code = 0, len = 0, ivalue = 0;
@@ -46,6 +74,13 @@
   CHECK(code == VLR_RES_ERR_PARAM_NAME && strstr(msg, "VLR_IPAR_NOSUCH") != NULL);
   CHECK(VLR_getdouinf(task, -4, &dvalue) == VLR_RES_ERR_INF_DOU_INDEX);
 
+  /* An old file could hide a write that produces nothing. There may be none to remove, so only the
+     state afterwards is checked. */
+  if (removefile) {
+    (void)remove(parfile);
+    CHECK(!fileexists(parfile));
+  }
+
   /* The file is written from the configured task and read into a fresh one, so the two checks
      below show the optimizer and time limit survive the round trip. */
   CHECK(VLR_writeparamfile(task, parfile) == VLR_RES_OK);
@@ -63,6 +98,9 @@
   CHECK(VLR_deletetask(&other) == VLR_RES_OK);
   CHECK(VLR_deletetask(&task) == VLR_RES_OK); /* a leak would be VLR_RES_ERR_SPACE_LEAKING */
   CHECK(VLR_deleteenv(&env) == VLR_RES_OK);
+
+  /* Removed last, so that a failed check above leaves the file for inspection. */
+  if (removefile) CHECK(remove(parfile) == 0);
   printf("capi_smoke: ok\n");
   return 0;
 }
